Several screen-switch tests cannot tell the screen that arrives from the one that leaves. Both are ProbeScreen, and the checks ask only for that class, or only that the current screen is no longer the old one. A switch that starts late, stalls or ends with the wrong screen can therefore pass. The geometry, ignored second switch, completion and tutorial hand-off tests should confirm that the screen read from probe.ccbi is the current one. The ignored second request should be shown not to delay the first, and the new screen's own entry after a switch should be covered.

The weak point is how these tests decide that a switch has happened. In the test of the ignored second switch, the final check is a dynamic_cast of main->getCurLayer() to ProbeScreen, compared with nullptr. The screen that is leaving there is a ProbeScreen as well, so the cast succeeds before the switch, during it and after it. The check says nothing about whether the switch has completed.

The hand-off test has the same flaw. When row.toHub is false, it asks only that the current screen is a ProbeScreen. If the switch stalled and the old screen stayed current, the comparison with HomeLayer would give false, as such a row expects, and the cast would succeed on the old screen. The two checks together would accept a switch that never finished.

The geometry test fails in the other direction. It checks that main->getCurLayer() differs from screen, which is also true when the current screen is null or is the hub. It proves that the old screen has been replaced, but not by what. The completion test is in better shape, because its weak reference shows that the old screen has gone, yet its next pointer is also picked by class alone.

A concrete case is a second request that wrongly restarts the 18-frame clock. The test asks for the second switch after 5 frames and then steps kSlideFrames - 5, which is 13. With a restarted clock the old screen would still be current at frame 18, with 5 frames to go. The present cast returns that old ProbeScreen, which is not null, so the check passes, although the comment above it claims that the clock was not restarted. With the new lines the current screen lacks the target's mark, so arrived() returns null and the check fails.

The remedy is to make the target recognisable by its content. The constructor already writes the probe layout with two children, at x 60 and x 250, and the second one carries tag 2. I give that second child a tag of its own, kTargetTag with the value 900, and add a helper, arrived(), to the fixture. It returns the current screen when that screen is a ProbeScreen with a child of that tag, and null otherwise. Tag 2 itself is too ordinary to serve as a mark, since a test may well give it to a child of its own starting screen. The value 900 is also none of the tags that BaseLayer treats specially, which are 194 to 198 and 566, so the child at 250 still slides like any ordinary one.

I considered comparing pointers everywhere, as the geometry test does. That separates old from new, but it still accepts null or the hub, so it would need the cast beside it in each test. A second probe class with its own loader would also work, but it needs another registration and another removal in the fixture, only to say what one tag says. Keeping the decision in one helper also means that a later switch test can use it without repeating the reasoning.

In the test of the second switch I also split the remaining frames. The test steps 12 frames, checks that screen is still current, steps once more and asks for arrived(). The frames come to 5 + 12 + 1 = 18, so the title bar checks that follow run at the same frame as before. The split catches both errors in timing: a switch that ends early fails at frame 17, and one that ends late fails at frame 18.

In the geometry test I keep the pointer comparison and put the arrived() check after it. The two answer different questions, namely whether the old screen is out and whether the right one is in, and no existing check should be given up. In the hand-off test the conditional check becomes an equality between arrived() != nullptr and !row.toHub. It then runs for a row that lands on the hub too, where the hub is not a ProbeScreen and arrived() is null, as expected.

The layout name and the class name passed to the switch stay as they are, so the program under test does exactly the same work. In the hand-off test the class name passed to the switch can differ from row to row, but the mark belongs to the layout file rather than to that name. The check therefore does not depend on which target a row names.

With the target recognisable, one more behaviour can be pinned down: the new screen's own entry after a switch. I add a test that steps to one frame before the end and expects arrived() to be null, then steps once and expects the target. By the program's rule for actions, one that starts on a node first steps in a later frame, so at that moment the children should still be at their starting places.

The numbers follow from BaseLayer's slide, which waits 30 points outside the nearer edge of the 320-point window and mirrors the child's x. The child at 60 starts at 60 - 350 = -290, and the child at 250 starts at 670 - 250 = 420. After kSlideFrames + 1 further steps they should rest at 60 and 250, with the screen no longer moving and its touch on. I allow the one extra frame because this test is about which screen runs the entry and where its children end, not about the exact frame on which the entry stops.

All of this stays inside the fixture and its tests. The comment on the probe layout has to mention the mark, and the comment on the 13 remaining frames has to describe the split. The helper handles a missing current screen, because a dynamic_cast of a null pointer gives null and the tag is looked up only afterwards. A switch that leaves no current screen therefore shows up as a failed check and not as a crash inside the helper.

@@ -80,8 +80,8 @@
         // again.
         eng::LoaderLibrary::shared().add("ProbeScreen", eng::LayerLoaderFor<ProbeScreen>::loader());
         // The layout that the tests' switches ask for as probe.ccbi, with one child on each side
-        // of the middle.
-        folder.write("probe", probeLayout({{60, 1}, {250, 2}}));
+        // of the middle. The tag of the right one tells this screen from every other ProbeScreen.
+        folder.write("probe", probeLayout({{60, 1}, {250, kTargetTag}}));
         main = MainGameController::create();
         eng::SceneRunner::shared().start(main);
         // One frame more than the slide, so that each test starts with the hub at rest.
@@ -109,6 +109,18 @@
         // Runs the entry to its end, so a later step count measures only the switch under test.
         h.step(kSlideFrames + 1);
         return screen;
+    }
+
+    /// Marks the screen read from probe.ccbi. A screen that a test brings in itself must not have
+    /// a child with this tag.
+    static constexpr int kTargetTag = 900;
+
+    /// The current screen when it is the one read from probe.ccbi, else null. The class alone does
+    /// not tell, since the screen that current() brings in is a ProbeScreen too.
+    ProbeScreen* arrived() const
+    {
+        auto* screen = dynamic_cast<ProbeScreen*>(main->getCurLayer());
+        return screen != nullptr && screen->childByTag(kTargetTag) != nullptr ? screen : nullptr;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the harness is there
@@ -174,6 +186,8 @@
     EXPECT_FLOAT_EQ(child->positionY(), 240);
     // The switch completes in the very frame in which the slide out ends.
     EXPECT_NE(main->getCurLayer(), screen);
+    // Being rid of the old screen is not enough: no current screen, or the hub, would pass above.
+    EXPECT_NE(arrived(), nullptr);
 }
 
 // The rows sit on the borders of the rule: both edges, both sides of the middle, a child outside
@@ -225,14 +239,45 @@
     screen->changeLayerWithAction("HomeLayer", "homeLayer.ccbi", true);
     EXPECT_FALSE(title->getIsLayerVisible());
     // The remaining 13 frames complete the first switch on its own schedule, so the ignored call
-    // has not restarted the clock.
-    h.step(kSlideFrames - 5);
-    EXPECT_NE(dynamic_cast<ProbeScreen*>(main->getCurLayer()), nullptr);
+    // has not restarted the clock: the old screen stays current for 12 of them and is replaced on
+    // the 13th.
+    h.step(kSlideFrames - 5 - 1);
+    EXPECT_EQ(main->getCurLayer(), screen);
+    h.step();
+    EXPECT_NE(arrived(), nullptr);
     EXPECT_FALSE(title->isVisible());  // applied half-way through its refresh
     // The title bar needs 36 frames in all, 18 out and 18 back, so it is still moving when the
     // screens have changed and comes to rest only now.
     h.step(kSlideFrames);
     EXPECT_FALSE(title->getIsMoving());
+}
+
+TEST_F(BaseLayerTest, TheNextScreenRunsItsOwnEntryAfterTheSwitch)
+{
+    ProbeScreen* screen = current({{60, 1}});
+    screen->changeLayerWithAction("ProbeScreen", "probe.ccbi");
+    // One frame before the end the current screen is a ProbeScreen, but still the leaving one.
+    h.step(kSlideFrames - 1);
+    EXPECT_EQ(arrived(), nullptr);
+    h.step();
+    ProbeScreen* next = arrived();
+    ASSERT_NE(next, nullptr);
+    eng::Node* left = next->childByTag(1);
+    eng::Node* right = next->childByTag(kTargetTag);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The entry has begun, but its first step comes in the next frame, so both children still wait
+    // outside: 60 - 350 = -290 and 670 - 250 = 420.
+    EXPECT_TRUE(next->getIsMoving());
+    EXPECT_FLOAT_EQ(left->positionX(), -290);
+    EXPECT_FLOAT_EQ(right->positionX(), 420);
+    // The entry runs out on the same screen, which then rests at its layout places.
+    h.step(kSlideFrames + 1);
+    EXPECT_EQ(arrived(), next);
+    EXPECT_FALSE(next->getIsMoving());
+    EXPECT_TRUE(next->isTouchEnabled());
+    EXPECT_FLOAT_EQ(left->positionX(), 60);
+    EXPECT_FLOAT_EQ(right->positionX(), 250);
 }
 
 TEST_F(BaseLayerTest, TheCompletionPlacesTheNewScreenAndTidiesTheMainScene)
@@ -266,7 +311,7 @@
     screen->changeLayerWithAction("ProbeScreen", "probe.ccbi");
     h.step(kSlideFrames);
 
-    auto* next = dynamic_cast<ProbeScreen*>(main->getCurLayer());
+    ProbeScreen* next = arrived();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->parent(), main);
     EXPECT_FALSE(leaving);  // removed, and gone at the frame's end
@@ -546,7 +591,9 @@
     EXPECT_EQ(guide->getCurResultinfo() != nullptr, row.resultKept);
     EXPECT_EQ(main->childByTag(992) != nullptr, row.overlayAfter);
     EXPECT_EQ(dynamic_cast<HomeLayer*>(main->getCurLayer()) != nullptr, row.toHub);
-    if (!row.toHub) EXPECT_NE(dynamic_cast<ProbeScreen*>(main->getCurLayer()), nullptr);
+    // The leaving screen is a ProbeScreen as well, so only the target's mark proves that the switch
+    // went through.
+    EXPECT_EQ(arrived() != nullptr, !row.toHub);
     // The config model is shared, so the row's scene is removed before it can affect another test.
     ConfigDataModel::shareConfigDataModel()->getGuideSceneDict()->clear();
 }
